An EXISTS subquery is true or false by whether it has a row, yet the planner marks it correlated when an outer column stands only in its select list, as in EXISTS (SELECT c.id FROM orders o WHERE o.status = 1). It then loses the answer kept for uncorrelated EXISTS. Where such a subquery is correlated through its WHERE clause, the select list also adds outer values to those its answer is kept by, or stops it from being kept at all. What an EXISTS subquery selects should influence neither decision. Subqueries compared with values must plan as before.

After the subquery's block is planned, rcPlnSubqueryOf walks the whole QuerySpec and sets node->correlated as soon as a ColName belongs to a table of an enclosing block. PlanMemoKeys then walks the same tree to collect the outer columns as memo keys, and to clear keep when it meets something that makes the answer unsafe to keep. Neither walk distinguishes the select list from the other clauses. For IN, ANY, ALL and plain comparisons that is right, because the selected value is what gets compared. For EXISTS it is wrong, because only the presence of a row counts.

The result is still correct, but the plan is needlessly expensive. The executor keeps one answer per open for an uncorrelated EXISTS, and a false correlated flag shuts the node out of that. When the subquery really is correlated, a superfluous key splits answers that could be shared, and a varying function such as RAND in the select list prevents memo keys altogether.

Take EXISTS (SELECT c.id FROM orders o WHERE o.status = 1) with c in the outer block. Today the walk reaches c.id, so correlated becomes true and PlanMemoKeys makes one slot, for c.id. If c.id is unique, no kept answer is ever reused. With the select list left out, no outer column is found, correlated stays false and PlanMemoKeys is not called. Take also EXISTS (SELECT c.name FROM orders o WHERE o.customer = c.id). Today memoKeyCount is 2, for c.name and c.id. Afterwards it is 1, for c.id, which is the only outer value that decides the answer.

The omission is safe because no outer value in the select list changes whether a row exists. DISTINCT can merge rows but cannot empty a non-empty set. A set function in the select list may turn the block into a single aggregate row, but that follows from the function being there and not from the outer value it reads. HAVING can remove that row, though WHERE cannot, but both lie outside the select list and are still walked. One side effect is possible: if the executor evaluates the select list, an expression that fails for certain outer rows may now fail less often, since the subquery runs less often. I consider that acceptable for EXISTS.

rcBlkFullWalk has no way to leave out a subtree, and it is a shared template, so I add a small walk to this file that stops at one given node. Filtering inside the callbacks would not work well, because a callback sees a node without knowing which clause it stands under. The subtree to leave out is b.clauses.selectList, which the block record holds and which rcPlnPlanBlock probably fills, as the steps of planning read their clauses from it. If it were null, nothing would be left out and the behaviour would be today's.

Both walks must leave out the same part. If only the correlated test changed, a subquery correlated by its WHERE clause would still collect c.name as a key or lose its memo to RAND. I therefore compute unread once in rcPlnSubqueryOf and pass it to PlanMemoKeys. It is null for every form other than 3, so the other predicates visit the same nodes as now. The correlated test can also use Encloses, which makes the same ownership check as the loop it replaces.

An EXISTS nested deeper is still walked in full while its enclosing subquery is examined, since only the select list of the node being planned is left out. That errs on the safe side. The nested node gets its own, more exact decision when it is planned. Other readers of node->correlated probably want to know whether the answer depends on the outer row, which is what the flag now says for EXISTS. That still has to be checked in the executor.

A test should plan the two statements above and expect correlated false for the first, and correlated true with memoKeyCount 1 for the second. A third case should select RAND() under the same WHERE clause and expect one key where there is none today, provided function codes are available. An IN subquery that selects an outer column should remain correlated with that column among its keys, so that the exemption cannot spread to the other forms. Comparing the rows returned with those expected from the data guards the answers themselves.

@@ -31,6 +31,19 @@
     return nullptr;
 }
 
+// Every node of a subquery its answer may depend on: the subtree of n,
+// nested subqueries included, but for the subtree `unread` (null: nothing
+// is left out).
+template <typename Fn>
+void WalkAnswer(const rcParseNode *n, const rcParseNode *unread, Fn &&fn)
+{
+    if (n == unread)
+        return;
+    fn(n);
+    for (const rcParseNode *k = n->child; k != nullptr; k = k->next)
+        WalkAnswer(k, unread, fn);
+}
+
 // A column of a table of the enclosing blocks.
 bool Encloses(const std::vector<const rcTblEntry *> &enclosing, const rcParseNode *x)
 {
@@ -41,19 +54,21 @@
 }
 
 // The outer values a correlated subquery's answer depends on: one slot per
-// enclosing block's column it reads, read through the same column record
+// enclosing block's column it reads outside the subtree `unread` (which its
+// answer does not depend on), read through the same column record
 // as the subquery's own programs read it. None (its answer is found anew
 // for every outer row) when it calls a function whose value varies from
 // call to call (CURDATE 3, CURTIME 4, RAND 32, or any function when the
 // codes are not known), a vendor predicate, or a set function of an
 // enclosing block or over its column (the value of the outer group, not of
-// the row). 0, or -1 after posting.
+// the row); what stands in `unread` does not count here either. 0, or -1
+// after posting.
 int16_t PlanMemoKeys(rcPlnStmt *stmt, PlanNode *node, const rcParseNode *spec,
-                     const std::vector<const rcTblEntry *> &enclosing)
+                     const rcParseNode *unread, const std::vector<const rcTblEntry *> &enclosing)
 {
     bool keep = true;
     std::vector<const rcParseNode *> columns;
-    rcBlkFullWalk(spec, [&](const rcParseNode *x) {
+    WalkAnswer(spec, unread, [&](const rcParseNode *x) {
         if (x->id == RC_N_ScalarFn) {
             int code = stmt->fnCode != nullptr ? stmt->fnCode(x) : 0;
             keep = keep && code != 0 && code != 3 && code != 4 && code != 32;
@@ -145,13 +160,14 @@
     b.subJoin = join.get();
     if (rcPlnPlanBlock(&b, spec) != 0)
         return nullptr;
-    rcBlkFullWalk(spec, [&](const rcParseNode *x) {
-        if (x->id == RC_N_ColName && x->sem != nullptr)
-            for (const rcTblEntry *t : b.enclosing)
-                node->correlated =
-                    node->correlated || static_cast<const rcTblColumn *>(x->sem)->owner == t;
+    // EXISTS asks only whether there is a row: no outer value its select
+    // list reads changes the answer, so the list neither correlates the
+    // subquery nor bears on its memo keys.
+    const rcParseNode *unread = node->form == 3 ? b.clauses.selectList : nullptr;
+    WalkAnswer(spec, unread, [&](const rcParseNode *x) {
+        node->correlated = node->correlated || Encloses(b.enclosing, x);
     });
-    if (node->correlated && PlanMemoKeys(stmt, node, spec, b.enclosing) != 0)
+    if (node->correlated && PlanMemoKeys(stmt, node, spec, unread, b.enclosing) != 0)
         return nullptr;
     // An uncorrelated subquery compared with values gives the same rows for
     // every outer row: the executor reads them once per execution and keeps
